When a kept countdown is taken up after a reboot with an unreliable clock, the operator is told to check the computer's hour but gets no figures: not when the state was last saved, what the clock reads now, or how much time was counted. An open session whose clock stands far ahead is even told that the clock is behind. These notices should describe the clock correctly and give both moments and the time counted, with the time left where the countdown goes on. The notice for a state dated later than now should also say how much had been counted. Existing wording should otherwise stay.

The switch over `plan.verdict` produces three texts for the operator when the clock and the kept state disagree. `ResumeOffTimeUnknown` and `EndedClockAhead` fill `offTimeNotice`, and `FromTheFuture` passes a clause to `dropSavedCountdown`. All three are fixed sentences. They tell the operator that something is wrong with the hour, but none of them contains a value from the saved state or from `now`.

That is a practical gap, because the operator has to decide something. If the time the computer was off is not counted, someone must judge whether the customer's remaining time is fair. If the countdown is declared finished and its full length is charged, someone must judge whether that charge is right. Both judgements need the moment of the last save, the present reading of the clock and the time counted. `resumeCountdown` already holds all of these in `saved`, `now` and `plan`.

There is also a plain error in the `ResumeOffTimeUnknown` text. It always says that the clock "va por detrás" of the last save. However, `planResume` also gives this verdict to an open session when the clock stands more than a day past the last save, since a session without an end cannot be given `EndedClockAhead`. In that case the notice states the opposite of what happened and sends the operator looking for a dead battery.

I can tell the two situations apart right in the case, without touching the rules. If `saved->openEnded` is set and `now.utcMs` is greater than `saved->seenUtcMs`, the clock is ahead, and the notice needs its own sentence. Otherwise the present sentence is correct and stays word for word. A separate verdict would be cleaner in theory, but the enum is declared in the rules header, and the comparison needs only two values that are already at hand.

I also considered taking the figures from `plan.why`, which both clock cases already print to stderr. That text is meant for the log and is probably not written in the operator's language, so showing it in a Spanish notice would be awkward. Building the sentences from the numbers keeps them translatable through `tr` and leaves the log output as it is.

For the moments I use `QDateTime::fromMSecsSinceEpoch`, which gives local time, because the operator compares the result with the clock on the screen. I include seconds. A clock that is only slightly behind could otherwise produce two identical texts, for instance when the state was saved at 18:40:10 and the clock now reads 18:40:05. With minutes alone, both would read 18:40 and the notice would look absurd.

For durations I reuse `durationText`. Its comment says that it serves the log only, so that comment has to change. The format has no zero padding, but the countdown's own remaining time is also shown as 0:4:58, so the operator already reads times in this form. A second, padded format would make the notice disagree with the task bar for no gain.

The two cases that take the countdown up need different figures. With `ResumeOffTimeUnknown` the countdown goes on from `plan.elapsedMs`, so the useful pair is the time counted and the time left. With `EndedClockAhead`, `plan.elapsedMs` is the time at the last save plus a whole day, chosen to lie past any end. Showing it would be misleading, so there I use `elapsedAtSeenMs()`, which is the time that had really run when the state was written.

A first example is a countdown of one hour, still running, saved at 18:40:10 on 12/05/2025 after 1500000 ms. The computer restarts with its clock at 00:01:30 on 01/01/2020. Today the notice ends with "Compruebe la hora del equipo." and gives no figure. With the change it goes on with " Se guardó por última vez el 12/05/2025 18:40:10 y el equipo marca ahora el 01/01/2020 00:01:30. Tiempo contado: 0:25:0; quedan 0:35:0.", assuming that both moments are local times.

A second example is a running open session saved after 7500000 ms, with the clock three days past the last save. Today the operator reads that the clock is behind. With the change the notice says that it is "más de un día por delante", gives the two moments, and closes with " Tiempo contado: 2:5:0.". No remaining time appears, because an open session has no planned length and a subtraction from its hours, minutes and seconds would mean nothing.

Some states need care. When `running` is false, only the lock is left, so the text for `ResumeOffTimeUnknown` says that the countdown had already finished and does not promise that time goes on. A running countdown may also have passed its length just before the tick that would have ended it, so I hold the time left at zero. For the time at the last save I cap the value at the planned length, so the operator does not read something like 1:10:0 de 1:0:0.

`FromTheFuture` is different because the countdown is not taken up at all, which makes the time counted the one thing the operator needs in order to start it again by hand. I add it as a clause that begins with a semicolon and has no full stop, since `dropSavedCountdown` probably places the text inside a sentence of its own. I leave the two moments out here. This verdict rests on the clock of the current boot, so the wall-clock moments need not show the contradiction and could confuse. `Stale` passes an empty `QString()` and stays silent.

Every existing sentence remains intact and the new text follows it, with the one exception of the open session whose clock is ahead. A test that looks for part of the old wording still finds it. A test that compares a whole notice would need the longer text, and whether any does so still has to be checked. The verdicts, the stderr lines and the value that `resumeCountdown` returns do not depend on the new sentences.

Tests should pin down the open session on both sides of the last save, since that is where the text is wrong today: ahead must say "por delante", and behind must keep "por detrás". Further cases should cover the one-hour countdown with 0:25:0 counted and 0:35:0 left, a finished countdown that shows no time left, and `EndedClockAhead` reporting 0:25:0 de 1:0:0 without the extra day. For `FromTheFuture`, one case should check that the clause carries the time counted. The expected moments should be built from local time, so that the tests do not depend on the time zone.

@@ -13,12 +13,14 @@
 #include "station/Ufer.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,13 +31,60 @@
     return QString::fromStdString(s);
 }
 
-// Whole seconds as hours:minutes:seconds with no zero padding, for the log only: 3725000 ms gives
+// Whole seconds as hours:minutes:seconds with no zero padding, as the remaining time is shown too,
+// for the log and for the notices about the clock: 3725000 ms gives
 // 3725 s, so 3725/3600 = 1, 3725/60%60 = 2 and 3725%60 = 5, written "1:2:5".
 std::string durationText(std::int64_t ms)
 {
     const std::int64_t s = ms / 1000;
     return std::to_string(s / 3600) + ":" + std::to_string(s / 60 % 60) + ":" +
            std::to_string(s % 60);
+}
+
+// A wall-clock moment in local time, as the operator reads it on this computer. It goes down to the
+// second because the last save and the present can lie within the same minute.
+QString momentText(std::int64_t utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The countdown's whole length. It means nothing for an open session, which has none.
+std::int64_t plannedMs(const SavedCountdown& s)
+{
+    return (s.hours * 3600LL + s.minutes * 60LL + s.seconds) * 1000;
+}
+
+// The two readings of the wall clock that disagree, so that the operator can tell which one is
+// wrong and by how much.
+QString clockReadingsText(const SavedCountdown& s, const ClockReading& now)
+{
+    return TfmFer::tr(" Se guardó por última vez el %1 y el equipo marca ahora el %2.")
+        .arg(momentText(s.seenUtcMs), momentText(now.utcMs));
+}
+
+// What a countdown goes on with when the time the computer was off is not counted.
+QString goesOnWithText(const SavedCountdown& s, std::int64_t elapsedMs)
+{
+    if (!s.running)
+        return TfmFer::tr(" Cuando se guardó ya había terminado.");
+    const QString counted = qtext(durationText(elapsedMs));
+    if (s.openEnded)
+        return TfmFer::tr(" Tiempo contado: %1.").arg(counted);
+    // The length may have been reached just before the tick that would have ended it.
+    const std::int64_t leftMs = std::max<std::int64_t>(plannedMs(s) - elapsedMs, 0);
+    return TfmFer::tr(" Tiempo contado: %1; quedan %2.").arg(counted, qtext(durationText(leftMs)));
+}
+
+// The time counted at the last save, out of the whole length when there is one: for a countdown
+// that does not go on from there.
+QString countedAtSaveText(const SavedCountdown& s)
+{
+    const std::int64_t ranMs = s.elapsedAtSeenMs();
+    if (s.openEnded)
+        return qtext(durationText(ranMs));
+    const std::int64_t lengthMs = plannedMs(s);
+    return TfmFer::tr("%1 de %2").arg(qtext(durationText(std::min(ranMs, lengthMs))),
+                                      qtext(durationText(lengthMs)));
 }
 
 } // namespace
@@ -133,11 +182,22 @@
         break;
     case ResumeVerdict::ResumeOffTimeUnknown:
         std::fprintf(stderr, "lurn: %s\n", plan.why.c_str());
-        offTimeNotice =
-            tr("La cuenta atrás que estaba en marcha se ha recuperado, pero el reloj del equipo va "
-               "por detrás de la última vez que se guardó (¿pila agotada o corte de luz?): el "
-               "tiempo que el equipo estuvo apagado no se ha podido medir y no se ha contado. "
-               "Compruebe la hora del equipo.");
+        // An open session has no end that could have passed, so it comes here with the clock far
+        // ahead of the last save as well as behind it.
+        if (saved->openEnded && now.utcMs > saved->seenUtcMs)
+            offTimeNotice =
+                tr("La sesión abierta que estaba en marcha se ha recuperado, pero el reloj del "
+                   "equipo va más de un día por delante de la última vez que se guardó (¿hora mal "
+                   "puesta o un corte de luz muy largo?): el tiempo que el equipo estuvo apagado "
+                   "no se ha podido medir y no se ha contado. Compruebe la hora del equipo.");
+        else
+            offTimeNotice =
+                tr("La cuenta atrás que estaba en marcha se ha recuperado, pero el reloj del equipo va "
+                   "por detrás de la última vez que se guardó (¿pila agotada o corte de luz?): el "
+                   "tiempo que el equipo estuvo apagado no se ha podido medir y no se ha contado. "
+                   "Compruebe la hora del equipo.");
+        offTimeNotice += clockReadingsText(*saved, now);
+        offTimeNotice += goesOnWithText(*saved, plan.elapsedMs);
         break;
     case ResumeVerdict::EndedClockAhead:
         std::fprintf(stderr, "lurn: %s\n", plan.why.c_str());
@@ -146,14 +206,22 @@
                "más de un día por delante de la última vez que se guardó (¿hora mal puesta o un "
                "corte de luz muy largo?): la cuenta atrás se ha dado por terminada y se cobra su "
                "duración completa. Compruebe la hora del equipo.");
+        offTimeNotice += clockReadingsText(*saved, now);
+        // Not plan.elapsedMs, which is set past any end here.
+        offTimeNotice +=
+            tr(" Cuando se guardó llevaba contado %1.").arg(countedAtSaveText(*saved));
         break;
     case ResumeVerdict::Stale:
         dropSavedCountdown(plan.why, QString());
         return false;
     case ResumeVerdict::FromTheFuture:
-        dropSavedCountdown(plan.why, tr("su archivo lleva una hora posterior a la "
-                                        "actual (¿se ha cambiado la hora del "
-                                        "equipo?)"));
+        // The operator may want to start it again by hand, so the notice says how far it had got.
+        dropSavedCountdown(plan.why,
+                           tr("su archivo lleva una hora posterior a la "
+                              "actual (¿se ha cambiado la hora del "
+                              "equipo?)") +
+                               tr("; cuando se guardó llevaba contado %1")
+                                   .arg(countedAtSaveText(*saved)));
         return false;
     }
 
